The `feedback` command only ever prints every thread of this installation, and doing so marks every reply from the maker as seen. Someone who wants to look at one conversation has to scroll through all of them, and afterwards can no longer tell which other replies were new. Please add `feedback unread`, `feedback thread N` and `feedback about P`, which answer in the same two forms but with only the matching threads, and which leave the seen state of other threads alone. When nothing matches, the answer should say so. Plain `feedback` must behave as it does today.

`list_feedback` does everything in one go. It opens the store, fetches the threads of this installation, builds the plain text and the JSON arrays from all of them, and then calls `record_all_seen(threads)` on the same full vector. The user has no way to narrow what is shown. The table has only two entries whose first word is `feedback`: the bare word, and `feedback send` with its further words.

The length of the output is the smaller half of the problem. The larger half is that showing and marking as seen are tied together. Because `record_all_seen` receives every fetched thread, a user who only wants to read the answer in one conversation also uses up the unread status of all the others. On the next call, the `unread` array no longer names them, and the plain text never says which threads were new. The narrowed commands are therefore only useful if they also narrow what is recorded.

Suppose the service returns threads 3 and 7, both with a reply that was not seen yet. Today the only choice is `feedback`: it prints both threads, gives `unread` as `[3, 7]`, and records both as seen. Typing `feedback thread 7` fits neither table entry, so it is a usage error. With the new entry, `feedback thread 7` prints only thread 7, gives `unread` as `[7]` and passes only thread 7 to `record_all_seen`. A following `feedback unread` then still shows thread 3.

I want one function that produces the answer and several small commands that decide which threads go into it. So I turn the body of `list_feedback` into `answer_threads`, which takes a `ThreadChoice` and the text for an empty result. Right after the fetch, `std::erase_if` drops the threads that the choice does not pick. Everything after that point, including the loop and the recording, works on what remains. This way, what is shown and what counts as seen cannot drift apart, because both come from the same vector.

The alternative would be to skip threads inside the loop. Then `threads` would still hold all of them when `record_all_seen` runs, so I would need a second vector just for the recording, and it would be easy to pass the wrong one. Calling `record_seen` on each chosen thread is also possible, but that function saves after each change. The present comment promises a single save however many threads there are, and I want to keep that promise for all the forms.

`ThreadChoice` receives the store as well as the thread, because `feedback unread` has to ask `has_unseen_replies`, and the store is only opened inside `answer_threads`. The choice runs before anything is recorded, so it sees the old seen state. This ordering matters: if the recording came first, `feedback unread` would always be empty. The other choices ignore the store. A plain function pointer would not be enough, since the thread number and the product have to be captured, so I use `std::function`.

I considered options on the bare command, such as a flag for unread threads. That would mean letting `feedback` accept further words, and then any stray word would reach the command instead of failing the table match. I also considered `feedback N` with an open second word, but it has the same effect: `feedback anything` would start to fit an entry. Fixed words in second place avoid both. `feedback something` still matches nothing and remains a usage error, and `feedback send` is not affected by the order of the entries.

For `feedback thread N` I reuse `thread_number`, which `feedback send` already uses for `--thread`, so both commands read a number in the same way, including a leading `#`. A word that is not a number, for example `abc`, returns `usage_error()` before the store is opened or the service is asked. The entry has exactly three pattern words and does not allow more, so `call.words[2]` always exists when the function runs.

For `feedback about P` I pass the word through `product_id_of`, the same conversion that `--about` gets when a message is sent. A user who sent a message with a short product name can therefore look it up with the same short name. The comparison is with `thread.about`, which is probably the identifier as it was sent, since the service has no evident reason to rewrite it. An empty word stays empty and so picks the general threads, which matches how a message without `--about` is sent.

An empty result needs its own wording. The present sentence, "no feedback sent from this computer yet", would be wrong when threads exist but none was picked. So each command supplies its own text: with threads 3 and 7, `feedback thread 9` answers "no thread #9 from this computer", with empty `threads` and `unread` arrays. I keep this a successful answer rather than an error. The plain listing already treats having no threads that way, and none of the installer's error cases describes a missing thread. For the product form, the name goes through `subject_of` and `plain`, so a typed control character cannot reach the terminal raw.

Plain `feedback` keeps its behaviour, because its choice returns true for every thread and its empty text is the same sentence as before. A thread that is left out of a narrowed answer gets no entry in the kept file if it was not known yet. That is harmless: the store treats an unrecorded thread as having seen message 0, so its replies still count as unseen later. When nothing is picked, `record_all_seen` gets an empty vector and has nothing to write. The usage text lives elsewhere and probably does not mention the new forms, so that still has to be checked separately.

Tests should pin down the separation first: with two threads that both have unseen replies, `feedback thread 7` must leave thread 3 unseen, and `feedback unread` afterwards must return only thread 3. A second `feedback unread` should then answer "no unread replies". Beyond that, a non-numeric thread word should give the usage error without contacting the service, an unknown number should give empty arrays, and a short product name should find the threads sent with that name. The existing checks on plain `feedback` should hold without any change.

@@ -1,9 +1,14 @@
 // The commands through which the user talks to the maker: feedback (the threads of this
-// installation, whose maker replies then count as seen) and feedback send.
+// installation), feedback unread, feedback thread N and feedback about P (some of those threads)
+// and feedback send. The maker's replies in the threads shown then count as seen; those in
+// threads left out do not.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/white_space.hpp"
@@ -22,6 +27,9 @@
 using feedback::FeedbackStore;
 using feedback::Posted;
 using feedback::TesterThread;
+
+// Whether a command shows a thread; the store still tells which replies are unseen.
+using ThreadChoice = std::function<bool(const FeedbackStore& store, const TesterThread& thread)>;
 
 // The store of "feedback.json" in the home folder, talking to the service through its own client.
 FeedbackStore open_store(const Invocation& call) {
@@ -43,13 +51,16 @@
     return text;
 }
 
-// feedback: every thread in the service's order. Which threads had unseen replies is decided
-// before they are recorded as seen; the new threads and the replies seen are saved once, after
-// all of them, however many threads there are.
-CommandResult list_feedback(const Invocation& call) {
+// The answer with the threads that `choice` picks, in the service's order; `when_none` is the
+// plain text when there are none. Which threads had unseen replies is decided before they are
+// recorded as seen; the new threads and the replies seen are saved once, after all of them,
+// however many threads there are. Nothing is recorded for a thread that is left out.
+CommandResult answer_threads(const Invocation& call, const ThreadChoice& choice,
+                             std::string_view when_none) {
     FeedbackStore store = open_store(call);
-    TRY_ASSIGN(const std::vector<TesterThread> threads,
+    TRY_ASSIGN(std::vector<TesterThread> threads,
                store.fetch_threads(call.engine.state.install_id));
+    std::erase_if(threads, [&](const TesterThread& thread) { return !choice(store, thread); });
     std::string text;
     nlohmann::json listed = nlohmann::json::array();
     nlohmann::json unread = nlohmann::json::array();
@@ -59,8 +70,44 @@
         listed.push_back(thread_json(thread));
     }
     TRY(store.record_all_seen(threads));
-    if (threads.empty()) text = "no feedback sent from this computer yet\n";
+    if (threads.empty()) text = when_none;
     return Answer{{{"threads", std::move(listed)}, {"unread", std::move(unread)}}, std::move(text)};
+}
+
+// feedback: every thread.
+CommandResult list_feedback(const Invocation& call) {
+    const auto every = [](const FeedbackStore&, const TesterThread&) { return true; };
+    return answer_threads(call, every, "no feedback sent from this computer yet\n");
+}
+
+// feedback unread: the threads with a maker reply that was not seen yet.
+CommandResult list_unread(const Invocation& call) {
+    const auto unseen = [](const FeedbackStore& store, const TesterThread& thread) {
+        return store.has_unseen_replies(thread);
+    };
+    return answer_threads(call, unseen, "no unread replies\n");
+}
+
+// feedback thread N: the one thread of that number, which is read as --thread of feedback send
+// is; the word is checked before "feedback.json" is read or the service is asked.
+CommandResult show_thread(const Invocation& call) {
+    const std::optional<std::int64_t> number = thread_number(call.words[2]);
+    if (!number) return usage_error();
+    const auto same_number = [&](const FeedbackStore&, const TesterThread& thread) {
+        return thread.id == *number;
+    };
+    return answer_threads(call, same_number,
+                          "no thread #" + std::to_string(*number) + " from this computer\n");
+}
+
+// feedback about P: the threads about one product, named as --about of feedback send names it.
+CommandResult list_about(const Invocation& call) {
+    const std::string about = product_id_of(call.words[2]);
+    const auto same_subject = [&](const FeedbackStore&, const TesterThread& thread) {
+        return thread.about == about;
+    };
+    return answer_threads(call, same_subject,
+                          "no thread about " + plain(subject_of(about)) + " from this computer\n");
 }
 
 // The words joined with one space between each two.
@@ -109,6 +156,9 @@
 std::vector<CommandEntry> feedback_commands() {
     return {
         {.pattern = {"feedback"}, .run = list_feedback},
+        {.pattern = {"feedback", "unread"}, .run = list_unread},
+        {.pattern = {"feedback", "thread", ""}, .run = show_thread},
+        {.pattern = {"feedback", "about", ""}, .run = list_about},
         {.pattern = {"feedback", "send"}, .run = send_feedback, .more = true},
     };
 }
